HTMLDrawCanvas spells out the same font measurement twice, once for the markup pieces and once for a line that has no height yet. Both should share one definition of how a style gives ascent and descent, so they cannot drift apart. Results must stay the same.

In two places HTMLDrawCanvas turns a Style into an ascent and a descent. The loop over pieces does it with pc.St, and the layout step does it with base when l.Ascent + l.Descent is 0. Both run the same sequence: ApplyFont, a local TTextMetric, GetTextMetrics on C->Handle(), then a copy of tmAscent and tmDescent. Only the style and the destination differ. If someone later changes how height is taken from a font in one place, a line without height of its own would follow a different rule from the pieces.

I put the sequence in a local lambda, measureFont, which takes the style and two Integer references. A Piece and a Line both have Ascent and Descent, so each caller passes its own fields directly. A free function beside ApplyFont would also work, but it would need the canvas and the base font as parameters, while the lambda simply captures them. I leave ApplyFont alone, because a caller that only needs the font set should not also pay for a metrics query.

The order matters. Metrics and width both come from the font that the canvas holds, so measureFont has to apply the style first and leave it applied for the width that the piece loop probably takes afterwards. The existing comment about this moves to the lambda and now says that the font stays on the canvas. The shift for Sub and Sup is still computed in the loop after the call, because the base style of a line without height needs no such adjustment.

Suppose a font reports tmAscent 12 and tmDescent 4. Today a raised piece gets Ascent 12 and Descent 4 from the copied lines, and its Shift is then (12 + 4) / 4 = 4. With measureFont it gets the same 12 and 4, and the same Shift of 4. A line with 0 and 0 takes 12 and 4 from base in both versions. A test should compare ExtentX and ExtentY for text that mixes font sizes and SUP, and check that widths are still measured in each piece's own font.

@@ -480,15 +480,19 @@
   std::vector<Piece> pieces = Parse(P, base, anchors);
   P.AnchorCount = anchors;
 
+  // Metrics and width come from the font the canvas holds at that moment, so the style is applied
+  // first. It stays applied, and a width taken right after the call is in the same font.
+  auto measureFont = [&](const Style& S, Integer& Ascent, Integer& Descent) {
+    ApplyFont(C, S, baseFont.get());
+    TTextMetric tm;
+    GetTextMetrics(C->Handle(), &tm);
+    Ascent = tm.tmAscent;
+    Descent = tm.tmDescent;
+  };
+
   // Measure every piece with its own font.
   for (Piece& pc : pieces) {
-    // Metrics and width come from the font the canvas holds at that moment, so the piece's style
-    // has to be applied first.
-    ApplyFont(C, pc.St, baseFont.get());
-    TTextMetric tm;
-    GetTextMetrics(C->Handle(), &tm);
-    pc.Ascent = tm.tmAscent;
-    pc.Descent = tm.tmDescent;
+    measureFont(pc.St, pc.Ascent, pc.Descent);
     // A raised or lowered piece makes its line taller by the shift, so nothing overlaps the
     // lines around it.
     pc.Shift = pc.St.Sub || pc.St.Sup ? (pc.Ascent + pc.Descent) / 4 : 0;
@@ -597,11 +601,7 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     Line& l = lines[li];
     if (l.Ascent + l.Descent == 0) {
-      ApplyFont(C, base, baseFont.get());
-      TTextMetric tm;
-      GetTextMetrics(C->Handle(), &tm);
-      l.Ascent = tm.tmAscent;
-      l.Descent = tm.tmDescent;
+      measureFont(base, l.Ascent, l.Descent);
     }
     PlaceLine(pieces, l, P.Rect.Left, P.Rect.Right, rtl);
     P.ExtentX = std::max(P.ExtentX, l.Width);
